The book-length benchmarks time the whole analysis and the readability count, but give no figure for gathering the chapters from the store. That work is done on the main thread, where it can hold up the window. Report its time separately, with the number of chapters gathered.

The header promises two figures: the analysis of a whole group and the readability count over the same chapters. The step before both, `GroupAnalysis::chapters`, has no figure of its own. `GroupAnalysis` reads the library on the main thread only and runs the checks on a worker, so a slow check merely delays the result, while slow gathering can hold up the window. The whole-analysis benchmark probably includes gathering in its timed loop, but even then a regression there would be lost in a total that the checks most likely dominate.

I add a third benchmark, `BM_ChaptersOfABook`, beside the other two. Timing the gathering by hand inside the whole-analysis loop and publishing it as a counter would also work, but it would put clock reads into a loop that is itself being measured, and the figure could not be run alone. A separate benchmark can be filtered and repeated like the others. The call runs entirely on the calling thread, so unlike the whole analysis it does not need `UseRealTime()`. I report microseconds, because copying `QString` values is cheap and the result is probably well below a millisecond. Anyone setting it against the other two figures has to convert from their milliseconds.

The book must be fetched before the loop, since the first caller builds it and a filtered run makes this benchmark that first caller. The returned list is destroyed within each iteration, so its release is timed too. The `chapters` counter takes the size of the last list, not a sum over iterations: a group that yields 30 chapters shows 30 however often the loop runs, and an empty result shows 0 instead of passing for a very fast run.

Today a run filtered to `BM_ChaptersOfABook` matches no benchmark; afterwards it prints one row with the time and that counter. The header comment has to change as well, because it speaks of two benchmarks and one second figure. No unit test is needed, but a filtered run should confirm that the counter equals the book's number of chapters.

@@ -1,7 +1,7 @@
 /*
- * Times the analysis of a whole book-length group and, separately, the readability count over the
- * same chapters, so the second figure can be set against the first. Both benchmarks read one book
- * that the first caller builds and later callers share, which keeps generating the text and
+ * Times the analysis of a whole book-length group and, separately, the gathering of its chapters
+ * and the readability count over them, so each of these two figures can be set against the first.
+ * All three benchmarks read one book that the first caller builds and later callers share, which keeps generating the text and
  * filling the store outside the timed loops.
  */
 #include <QDateTime>
@@ -78,6 +78,22 @@
 // Wall-clock time, because the calling thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_GroupAnalysisOfABook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gathering the chapters alone: the part of an analysis that runs on the main thread, where it can
+// hold up the window.
+void BM_ChaptersOfABook(benchmark::State& state)
+{
+    // Fetched before the loop, since the first caller builds the book.
+    const Book& b = book();
+    qsizetype gathered = 0;
+    for (auto _ : state) {
+        const QList<GroupAnalysis::Chapter> chapters =
+            GroupAnalysis::chapters(*b.store, QStringLiteral("Kniha"));
+        gathered = chapters.size();
+    }
+    state.counters["chapters"] = double(gathered);
+}
+BENCHMARK(BM_ChaptersOfABook)->Unit(benchmark::kMicrosecond);
+
 // The readability count alone, its share of the whole.
 void BM_ReadabilityOfABook(benchmark::State& state)
 {
